Looking up one value in an ini file loads the whole file and converts all of it to UTF-16, even when the key stands in the first few lines. Settings are fetched one call at a time from the same file, so that cost is paid again for each of them, and it grows with text that has no bearing on the answer.

A lookup should stop working through the file at the line that settles the result, and should not hold the whole text in memory. Results, defaults and the handling of a leading byte-order mark must stay as they are.

ReadProfileString opens the file, builds raw from a pair of istreambuf_iterator objects, strips a byte-order mark and passes everything to Utf8ToUtf16. Only then does the loop look for line ends in all. The loop itself can stop early, because it breaks when a new section header appears while inSection is true. By that time the expensive part is over, since every byte has been read and converted.

The cost also multiplies. The settings code calls this function separately for URL_REQUEST, URL_INSTALL, URL_INSTALL_STATUS and PKCS11_MODULE, all with the same path and the CONFIG section. Each call repeats the full read and the full conversion. For a file of 100,000 ASCII bytes, one call holds those bytes in raw and another 200,000 bytes of UTF-16 in text, even if the wanted key is on the second line.

The decision depends on one line at a time, so the reading can work that way too. I put a small LineReader in the unnamed namespace, which owns the current raw line and its UTF-16 form. Its Next function calls std::getline, converts that single line, trims it and hands out a view. ReadProfileString keeps its section and key logic and simply asks for lines until it has an answer. The stream's own buffer may still fetch a block beyond the current line, but nothing in that block is converted unless the scan reaches it.

Caching the converted text between calls would also remove the repeated work, but it would need a rule for noticing that the file has changed, and it would keep the whole text in memory for longer. Comparing names directly in UTF-8 would avoid converting the skipped lines as well. However, malformed bytes become U+FFFD during conversion, so names containing them could compare differently from today. Converting each line before any comparison keeps the existing UTF-16 comparisons, and the extra work on skipped lines is small.

Splitting before conversion is safe for well-formed UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. The doubtful case is a truncated sequence directly before a line feed. Utf8ToUtf16 promises U+FFFD for malformed input, so it probably replaces the broken bytes and leaves the line feed alone today, which gives the same lines as splitting first. That detail still has to be checked in the converter.

The byte-order mark needs care, because the present code removes it once, from the start of the whole text. If the reader tested every line, it would also strip those three bytes from the start of a later line, which does not happen now. The atStart_ flag therefore limits the test to the first line. It is cleared after that line whatever the line contains, so a first line that is empty or a comment does not carry the test over to the second one.

The end of the file also changes form. With "[CONFIG]\nURL=x" and a lookup of PORT with the default "d", all has 14 code units. The last line ends at 14, pos becomes 15 and the present loop stops, so the result is "d". With the reader, std::getline delivers "[CONFIG]" and then "URL=x", although no line feed follows the second line, and the third call fails. The result is again "d". If the file ends in a line feed, the present loop handles one more empty line, whereas getline does not produce that line. An empty line is skipped anyway, so the outcome is the same.

A lookup that succeeds early shows the gain. Take "[CONFIG]\nURL=x\n" followed by a [LOG] section of 5,000 lines, and ask for URL in CONFIG. At present all 5,000 lines and the [LOG] header are converted before "URL=x" is examined. With the reader, two lines are converted and "x" is returned. If PORT is requested instead, the reader goes one line further, meets "[LOG]" and the existing break ends the scan. A missing section still means going through every line, because only the end of the file can prove that it is absent.

Read errors are the least obvious difference. Stream buffer iterators let an exception from the file buffer, or from a failed allocation, reach the caller. By default std::getline catches such an exception and only sets badbit, so a failed read would look like a short file and silently give the default. I enable exceptions for badbit once the file is open, which makes getline rethrow. Reaching the end of the file sets only eofbit and failbit, so a normal lookup does not throw. An error located beyond the deciding line may now go unnoticed, which is acceptable because that text has no influence on the answer.

Lifetimes become shorter, and this is where a later change could go wrong. Today every view of a line points into text, which lives until the function returns. A line from the reader is valid only until the next call of Next, because text_ is then overwritten. The loop keeps no line from one round to the next, and wantedSection and wantedKey point into the caller's arguments, so this is safe. The comment at the top of the file describes the old arrangement and has to state the new rule.

Tests should compare results, since the saved work is not visible through this interface. Useful cases are a byte-order mark directly before the section header, one before a comment line, and the same three bytes at the start of a later line, where they must stay part of the text. A key on a last line without a line feed belongs there too, as does a key that exists only in the section after the wanted one, which must give the default.

@@ -1,13 +1,14 @@
 /*
- * Looks up one value by reading the whole file, converting it to UTF-16 and scanning it line by
- * line until the key turns up or its section ends. The scan works on views into the converted
- * text, so that text must outlive them; the result is copied out on return. Both outcomes, found
- * and not found, leave through ReadProfileString.
+ * Looks up one value by reading the file line by line, converting each line to UTF-16, until the
+ * key turns up or its section ends; the rest of the file is left alone. The scan works on views
+ * into the current line, which the next line overwrites, so no view may be kept from one line to
+ * the next; the result is copied out on return. Both outcomes, found and not found, leave through
+ * ReadProfileString.
  */
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace qr {
 
@@ -25,6 +26,35 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Reads a UTF-8 stream one line at a time, so that nothing after the last line asked for is
+// converted.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Gives the next line that is neither blank nor a comment, without the blanks around it;
+    // returns false at the end of the file. The view is valid until the next call.
+    bool Next(std::u16string_view& line) {
+        while (std::getline(in_, raw_)) {
+            // A byte-order mark counts only at the very start of the file.
+            if (atStart_ && raw_.rfind("\xEF\xBB\xBF", 0) == 0)
+                raw_.erase(0, 3);
+            atStart_ = false;
+            text_ = Utf8ToUtf16(raw_);
+            line = Trim(text_);
+            if (!line.empty() && line.front() != u';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::istream& in_;
+    std::string raw_; // the line as it stands in the file
+    UString text_;    // the same line in UTF-16; the views given out point here
+    bool atStart_ = true;
+};
 
 char16_t Fold(char16_t c) {
     if (c >= u'a' && c <= u'z')
@@ -49,27 +79,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return UString(defaultValue);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
-        raw.erase(0, 3);
-    const UString text = Utf8ToUtf16(raw);
-    const std::u16string_view all(text);
+    // An exception from a failed read must reach the caller; by default getline swallows it, and
+    // the file would only look shorter than it is.
+    in.exceptions(std::ios::badbit);
+    LineReader lines(in);
 
     const std::u16string_view wantedSection = Trim(section);
     const std::u16string_view wantedKey = Trim(key);
     bool sectionSeen = false; // the first matching section has begun
     bool inSection = false;
-    std::size_t pos = 0;
-    // With pos equal to the size, one last empty line is handled; pos then becomes size + 1 and
-    // the loop ends.
-    while (pos <= all.size()) {
-        std::size_t end = all.find(u'\n', pos);
-        if (end == std::u16string_view::npos)
-            end = all.size();
-        const std::u16string_view line = Trim(all.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == u';')
-            continue;
+    std::u16string_view line;
+    while (lines.Next(line)) {
         if (line.front() == u'[') {
             if (inSection)
                 break; // only the first matching section counts
